The block averaging check for very large JPEGs covers one picture: landscape, baseline, 4010 x 2800, side 32. At 1/8 its 350 rows divide exactly by the 5-pixel blocks, so a partial last row of blocks is never tested, although the comment promises partial last blocks. Cover heights that leave a remainder, a portrait picture, a larger block edge and a progressive file, and keep the present picture. Also check the stored size that is reported for reduced pictures, and that a picture reduced by the DCT scale alone is not reported as block-averaged. Running the averaging check under new test names is fine.

The averaging test decodes a 4010 x 2800 baseline JPEG for side 32 and compares each output pixel with a mean computed from libjpeg-turbo's own 1/8 decode. At 1/8 the picture is 502 x 350, and `kFactor` is fixed at 5. That gives 101 columns, the last one only 2 pixels wide, and exactly 70 rows, because 70 times 5 is 350. The comment above the test speaks of partial last blocks, but only the right edge ever has any.

This matters because the two edges are probably finished by different code. The header says that the decoder averages row by row, so a partial block on the right ends inside a row that is being summed. A partial block at the bottom ends when the rows run out, and the decoder then has to write out an unfinished sum divided by a smaller count. A decoder that dropped that last sum, or divided it by the full block height, would pass today. In the reference loop, the `std::min(height, ...)` bound never cuts anything off for this picture either.

Changing the height from 2800 to 2804 is enough to reach that case. `JpegScaledEdge` rounds up, so 2804 becomes 351 rows at 1/8. With 5-pixel blocks the expected image is then 101 x 71, and its last row of blocks is a single pixel high. A full-width block there averages 5 pixels, and the bottom-right corner block averages only 2. The present inputs give 101 x 70 and contain neither of these blocks.

I want to keep the present picture and add others beside it, so a parameterised test fits better than a changed size or a copied test body. The small-picture cases already use a struct, a `TestWithParam` class and a name generator, and I follow that pattern. The test needs its own suite name, because googletest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. The averaging test therefore moves from `JpegReducedDecode` to `JpegBlockAveraging` and keeps its descriptive second name. Any filter that names the old suite for this test has to be adjusted.

The block edge stays a literal in each case. I could call `BlockShrinkFactor` to compute it, but the decoder probably uses that function too, and a mistake in it would then appear on both sides of the comparison. The literal follows from the documented rule that the blocks must leave at least three times the fitted size. For 502 x 351 and side 32 the fitted size is 32 x 22, so the floor is 96 x 66, and both integer quotients are 5.

The portrait case, 2804 x 4010, swaps the edges. At 1/8 it is 351 x 502, so it has 71 columns whose last is 1 pixel wide, and 101 rows whose last is 2 pixels high. It would catch a decoder that mixes up width and height when it sizes the blocks or the output. The landscape pictures could hide such a mistake on one edge.

The fourth case uses side 16 and a progressive file. The 502 x 351 picture then fits 16 x 11, the floor is 48 x 33, and the block edge becomes 10. The output is 51 x 36, again with partial blocks on both edges, and the expected `reduction` is 80 instead of 40. A progressive picture is the one for which the decoder stops reading early, so this case checks that the averaging works on those rows as well. Such a file needs more decoder memory, but default `WorkerLimits` have no `reserveMemory` callback, so anything up to the 768 MB budget is admitted.

The fixed `ASSERT_EQ(width, 502)` cannot serve several sizes. I replace it with `JpegScaledEdge(param.width, 1)` and add the same assertion for the height. For 4010 this still gives 502, so the check is as strict as before. It also confirms that the reference picture really is the 1/8 decode before any means are taken.

`JpegPicture` also reports `full`, the stored size, which the averaging test does not look at. I compare it there with the size of each case. In the progressive test I add the same comparison and an `EXPECT_FALSE` on `blockAverages` beside the existing `reduction` check. With `num` equal to 1 that check already requires a reduction of exactly 8, so no block factor can have been applied, and the flag has to be false. This sets a plain 1/8 decode apart from an averaged one.

The pixel comparison keeps its exact rounding, `(sum[c] + n / 2) / n`, and still allows no differing channel. I leave the decoder itself alone, since the new expectations follow from its header and from the rule that the test already states. The cost is three more large pictures to encode and decode, which I accept because smaller ones could not reach these block edges at these sides. The case names contain the size, the side and the kind of file, so a failure shows directly which shape broke.

@@ -104,6 +104,15 @@
 
 class JpegSmallPicture : public ::testing::TestWithParam<SmallJpegCase> {};
 
+struct BlockAverageCase {
+    int width, height;
+    int side;
+    int factor;  // the blocks' edge, in pixels of the 1/8 decode
+    bool progressive;
+};
+
+class JpegBlockAveraging : public ::testing::TestWithParam<BlockAverageCase> {};
+
 }  // namespace
 
 // Pictures that fit the thumbnail are decoded whole, whatever their size against the 8 x 8 block.
@@ -167,6 +176,9 @@
             close(fd);
             ASSERT_TRUE(picture) << side;
             EXPECT_EQ(picture->reduction, 8.0 / num) << side;
+            EXPECT_EQ(picture->full, (PictureSize{busy.width(), busy.height()})) << side;
+            // The DCT scale alone brings it down far enough.
+            EXPECT_FALSE(picture->blockAverages) << side;
             if (num == 1 && dcFirst) {
                 // The luminance AC scans, most of the file, are never read; the half-size colour
                 // components are upsampled from 2 x 2 blocks and need all theirs.
@@ -194,31 +206,35 @@
 
 // Where even 1/8 leaves the picture many times the thumbnail, its rows are averaged into blocks
 // as they come: each block the rounded mean of libjpeg-turbo's own 1/8 decode over its pixels,
-// the last blocks partial.
-TEST(JpegReducedDecode, PictureStillLargeAtOneEighthIsAveragedIntoBlocksOfThatDecode) {
+// the last blocks partial along an edge that the blocks do not divide.
+TEST_P(JpegBlockAveraging, PictureStillLargeAtOneEighthIsAveragedIntoBlocksOfThatDecode) {
+    const BlockAverageCase& param = GetParam();
+    const int factor = param.factor;
     const FixtureDir dir;
-    const std::string path = dir.Write("wide.jpg", BaselineJpeg(Busy(4010, 2800), true));
+    const QImage busy = Busy(param.width, param.height);
+    const QByteArray bytes = param.progressive ? ProgressiveJpeg(busy) : BaselineJpeg(busy, true);
+    const std::string path = dir.Write("large.jpg", bytes);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // At 1/8: 502 x 350. The thumbnail fits 32 x 22, so blocks may be as large as 5 x 5.
-    const std::optional<JpegPicture> picture = DecodeJpeg(fd, 32, WorkerLimits{});
+    const std::optional<JpegPicture> picture = DecodeJpeg(fd, param.side, WorkerLimits{});
     close(fd);
     ASSERT_TRUE(picture);
-    constexpr int kFactor = 5;
-    EXPECT_EQ(picture->reduction, 8.0 * kFactor);
+    EXPECT_EQ(picture->full, (PictureSize{param.width, param.height}));
+    EXPECT_EQ(picture->reduction, 8.0 * factor);
     EXPECT_TRUE(picture->blockAverages);
 
     int width = 0, height = 0;
     const std::vector<uint8_t> eighth = PlainDecode(path, 1, &width, &height);
-    ASSERT_EQ(width, 502);
-    const int columns = (width + kFactor - 1) / kFactor, rows = (height + kFactor - 1) / kFactor;
+    ASSERT_EQ(width, JpegScaledEdge(param.width, 1));
+    ASSERT_EQ(height, JpegScaledEdge(param.height, 1));
+    const int columns = (width + factor - 1) / factor, rows = (height + factor - 1) / factor;
     ASSERT_EQ(picture->image.size(), QSize(columns, rows));
     int differing = 0;
     for (int by = 0; by < rows; ++by) {
         for (int bx = 0; bx < columns; ++bx) {
             int sum[3] = {}, n = 0;
-            for (int y = by * kFactor; y < std::min(height, (by + 1) * kFactor); ++y) {
-                for (int x = bx * kFactor; x < std::min(width, (bx + 1) * kFactor); ++x, ++n) {
+            for (int y = by * factor; y < std::min(height, (by + 1) * factor); ++y) {
+                for (int x = bx * factor; x < std::min(width, (bx + 1) * factor); ++x, ++n) {
                     const uint8_t* p = eighth.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
                     for (int c = 0; c < 3; ++c) sum[c] += p[c];
                 }
@@ -229,3 +245,17 @@
     }
     EXPECT_EQ(differing, 0);
 }
+
+// The blocks are the largest that leave three of them for each thumbnail pixel. At 1/8 the
+// pictures are 502 x 350 (rows divide evenly), 502 x 351 (both edges partial) and 351 x 502;
+// the thumbnails fit 32 x 22, 22 x 32 and 16 x 11.
+INSTANTIATE_TEST_SUITE_P(LargeAtOneEighth, JpegBlockAveraging,
+                         ::testing::Values(BlockAverageCase{4010, 2800, 32, 5, false},
+                                           BlockAverageCase{4010, 2804, 32, 5, false},
+                                           BlockAverageCase{2804, 4010, 32, 5, false},
+                                           BlockAverageCase{4010, 2804, 16, 10, true}),
+                         [](const ::testing::TestParamInfo<BlockAverageCase>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                    "_side" + std::to_string(info.param.side) +
+                                    (info.param.progressive ? "_progressive" : "_baseline");
+                         });
